The test that texts are cut to the field size runs with 255-unit fields, which is also the default size. A table that ignored the size in its field definition and cut at 255 regardless would therefore still pass. Cover fields smaller and larger than 255 units, and show that two fields of different sizes in one table each keep text up to their own limit.

textCutToFieldSize makes its table with defs({"a"}), and defs gives each field a size of 255. The data rows vary the text length from 10 to 100000, but the size stays the same. 255 is also the default of FieldDef::Size, so these rows cannot tell a cut at the defined size from a cut at a constant 255. TField documents that SetAsString cuts to Size() code units, and that dependence on the definition is what the test leaves unchecked.

The natural fix is to make the size a column of the existing data table. A separate test function would repeat the digit loop and the Append and Post sequence for the same rule. Giving defs a size parameter would alter a shared helper for the sake of one test, whereas SetFieldDefs already accepts a list of name and size pairs, so I can write the definitions directly in the test. The existing rows keep their lengths and expected results and now state 255 explicitly.

Two examples show the difference. For a length of 256 the present test stores 255 units, and the row with size 255 still expects that. For a length of 11 the present lines have no way to ask for a field of size 10. The new row does: the text is "01234567890" and the stored value has to be "0123456789". A table that always cut at 255 would return all 11 units and fail. In the other direction, a field of size 300 must keep a text of 256 units whole and cut one of 301 units to 300, which rules out 255 as a hidden upper bound.

A single field still cannot show that the size belongs to that field and not to the whole table. I therefore add a second field, "b", that is 7 units larger and receives the same text. With size 10 and length 33, "a" must hold 10 units and "b" 17. If both were cut at the first field's size, "b" would come back too short. If both used the last field's size, "a" would come back too long. The test also compares Size() with the defined value, so a size lost on the way from the definition to the field is reported as such and not only as a wrong text.

The repeating digits need some care, because a text cut at the wrong end looks correct when the number of dropped units is a multiple of 10. I choose the new lengths and the difference of 7 so that this does not happen in any row. At length 100000, for example, "b" keeps 262 units, and the last 262 units would start with 8, not 0. The digits are single code units, so the surrogate pair rule does not affect these expectations. I leave a size of 0 out, because the documentation does not say what such a definition means.

@@ -414,25 +414,40 @@
 
 void tst_MemTable::textCutToFieldSize_data()
 {
+    QTest::addColumn<int>("size"); // of the field, as defined
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("short") << 10 << 10;
-    QTest::newRow("254") << 254 << 254;
-    QTest::newRow("255") << 255 << 255;
+    QTest::newRow("short") << 255 << 10 << 10;
+    QTest::newRow("254") << 255 << 254 << 254;
+    QTest::newRow("255") << 255 << 255 << 255;
     // The first length past the limit: 256 units lose exactly one.
-    QTest::newRow("256") << 256 << 255;
-    QTest::newRow("100000") << 100000 << 255;
+    QTest::newRow("256") << 255 << 256 << 255;
+    QTest::newRow("100000") << 255 << 100000 << 255;
+    // 255 is only the default size: a smaller field cuts sooner.
+    QTest::newRow("size 1, length 2") << 1 << 2 << 1;
+    QTest::newRow("size 10, length 10") << 10 << 10 << 10;
+    QTest::newRow("size 10, length 11") << 10 << 11 << 10;
+    QTest::newRow("size 10, length 33") << 10 << 33 << 10;
+    // A larger field keeps what one of the default size would cut.
+    QTest::newRow("size 300, length 256") << 300 << 256 << 256;
+    QTest::newRow("size 300, length 301") << 300 << 301 << 300;
 }
 
 void tst_MemTable::textCutToFieldSize()
 {
+    QFETCH(int, size);
     QFETCH(int, length);
     QFETCH(int, stored);
 
-    TFDMemTable table;
-    table.SetFieldDefs(defs({"a"}));
-    table.Open();
+    // The second field takes the same text but is a little larger, so a size used for the whole
+    // table instead of for its own field would show.
+    const int otherSize = size + 7;
+    TFDMemTable table;
+    table.SetFieldDefs({{QStringLiteral("a"), size}, {QStringLiteral("b"), otherSize}});
+    table.Open();
+    QCOMPARE(table.Fields(0)->Size(), size);
+    QCOMPARE(table.Fields(1)->Size(), otherSize);
     table.Append();
     QString text;
     // The digits run 0 to 9 over and over, so a text cut at the wrong end or shifted would not
@@ -440,8 +455,10 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'0' + i % 10));
     table.Fields(0)->SetAsString(text);
+    table.Fields(1)->SetAsString(text);
     table.Post();
     QCOMPARE(table.Fields(0)->AsString(), text.left(stored));
+    QCOMPARE(table.Fields(1)->AsString(), text.left(otherSize));
 }
 
 void tst_MemTable::cutKeepsWholeCharacters_data()
